Program files such as settings are often kept behind a symbolic link, and the link is supposed to survive a save. Today it does not when the link's target does not exist yet: the save puts a regular file where the link was, and the target is never created. The save should create the target and keep the link. If the link cannot be followed to a place where the file can be written, the save should fail and leave the link alone. Clearing leftover temporary files should also clear those beside a linked file's target, as well as those beside the link.

The contract in `FileStore.h` is clear about a `ProgramFile`: a link at its name is followed, the file is replaced at the link's target, and the link stays. It also says that `ReplaceFile` creates the file when it is missing. Together these mean that saving through a link whose target is absent should create the target. The present code does not do that, and the cause is in `ResolveLink`.

`ResolveLink` checks with `lstat` that the path is a symbolic link and then asks `realpath` for the final location. `realpath` needs every component to exist, so it returns null for a dangling link. The function answers that failure by returning the original path, which is the link itself. `ReplaceFile` has no way to tell this result from that of an ordinary file, so it takes the link's own folder and name, and the final rename replaces the link with a regular file.

Take `/home/u/app/settings.ini` as a link to `dotfiles/settings.ini`, where the folder `/home/u/app/dotfiles` exists but the file does not. Today `realpath` fails with `ENOENT`, `ResolveLink` returns `/home/u/app/settings.ini`, and `folderPath` becomes `/home/u/app`. The settings land in the wrong place and the link is gone. With the target resolved properly, the path is `/home/u/app/dotfiles/settings.ini`, `folderPath` is `/home/u/app/dotfiles`, and the link is not touched.

The same fallback also hides other failures. A link that points at itself makes `realpath` fail with `ELOOP`, and a target behind a folder without search permission makes it fail with `EACCES`. In both cases the link is overwritten although nobody asked for that. A save that cannot reach the target should report failure, because the user can then repair the link, whereas an overwritten link has lost the information about where it pointed.

I could keep `realpath` and treat only `ENOENT` specially, but I would still need my own code to find out where the dangling link leads, and then two mechanisms would answer one question. Following the chain with `lstat` and `readlink` handles existing and missing targets in the same way. The loop stops at the first path that is not a link or that `lstat` cannot examine. In the latter case the returned path is still the target's path, so either the file is created there or the attempt to write there fails, and the link is safe either way.

Relative targets have to start from the folder that holds the link, not from the current folder, so I join them to `FolderOf(path)` on each round. I do not simplify `..` textually, because a folder in the path may itself be a link and the system resolves that correctly when it opens the path. The chain needs a bound, and 40 links is the limit Linux itself uses, so a longer chain or a loop gives `std::nullopt`. A target that ends in a slash has no last name and can only mean a folder, so it gives `std::nullopt` as well.

Because resolving can now fail, `ResolveLink` returns a `std::optional<std::string>`, and `ReplaceFile` returns false when it is empty. Records do not go through `ResolveLink` at all: their requested path is used as it stands, which matches the rule that a link at a record's name is never followed. One visible consequence is that a link into a folder that does not exist now makes the save fail where it used to succeed by destroying the link. I do not create the missing folder, since `CreateFolders` exists as a separate operation for that.

`RemoveTemporariesOf` has a related mismatch. It builds its prefix from the name in `path` and opens the folder of `path`, while a replacement through a link works in the target's folder under the target's name. If `/home/u/app/settings.ini` points to `/home/u/dotfiles/settings.ini`, a killed save can leave `settings.ini.tmp-a1B2c3` in `/home/u/dotfiles`. Today only `/home/u/app` is searched, so that file stays for good. It needs to be found through the same `ResolveLink`.

I keep the search beside the link and add a second one beside the target, because leftovers may also date from a time when the path was still a regular file. The search itself becomes a helper that takes a path, and the member function calls it once or twice. When `path` is not a link, the resolved path equals `path` and there is one search, exactly as now. The checks on the suffix and on plain files apply to both searches.

Tests should pin down a save through a dangling relative link and through a chain of two links, checking that the target holds the content and that each link is still a link. A link to itself should make `ReplaceFile` return false and remain in place. For the cleanup, one leftover beside the link and one beside the target should both disappear, while a file whose suffix does not fit stays. A save through a link to an existing file is worth keeping as a guard, since that case no longer relies on `realpath`.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +29,28 @@
     void operator()(DIR* entries) const { ::closedir(entries); }
 };
 
+// A longer chain of links is taken for a loop, as the system does.
+constexpr int kMaxLinks = 40;
+
 // A settings or INI file kept behind a symbolic link (as dotfile managers do)
-// is replaced at the link's target, so the link stays.
-std::string ResolveLink(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> resolved(PATH_MAX + 1);
-    if (::realpath(path.c_str(), resolved.data()) == nullptr) return path;
-    return resolved.data();
+// is replaced at the link's target, so the link stays. The target need not
+// exist yet: its path is given all the same, and the file is created there.
+// A path that is no link is given back as it is; nullopt when a link cannot be
+// followed to the name of a file.
+std::optional<std::string> ResolveLink(std::string path) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
+        const std::string target(buffer.data(), static_cast<std::size_t>(length));
+        // A target that ends in "/" can only be a folder.
+        if (text::FileNameOf(target).empty()) return std::nullopt;
+        // A relative target starts from the folder that holds the link.
+        path = target.starts_with('/') ? target : text::FolderOf(path) + "/" + target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +102,10 @@
 
 bool PosixFileStore::ReplaceFile(const std::string& requestedPath, std::string_view content, ports::FileRole role) {
     const bool inPlace = role == ports::FileRole::ProgramFile;
-    const std::string path = inPlace ? ResolveLink(requestedPath) : requestedPath;
+    const std::optional<std::string> target = inPlace ? ResolveLink(requestedPath) : std::optional(requestedPath);
+    // A link that cannot be followed stays; it is not replaced by a file.
+    if (!target) return false;
+    const std::string& path = *target;
     const std::string folderPath = text::FolderOf(path);
     UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that may be written but not read still takes the new file; only its flush fails.
@@ -122,7 +139,11 @@
     return true;
 }
 
-void PosixFileStore::RemoveTemporariesOf(const std::string& path) {
+namespace {
+
+// Deletes the temporary files named after `path` in the folder that holds it;
+// a link at `path` is not followed.
+void SweepTemporariesBeside(const std::string& path) {
     const std::string prefix = std::string(text::FileNameOf(path)) + std::string(kTemporaryInfix);
     const UniqueFd folder(::open(text::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return;
@@ -144,6 +165,16 @@
     }
 }
 
+}  // namespace
+
+void PosixFileStore::RemoveTemporariesOf(const std::string& path) {
+    SweepTemporariesBeside(path);
+    // Replacements through a link work beside its target, under the target's
+    // name. Those beside the link are from when the path was a plain file.
+    const std::optional<std::string> target = ResolveLink(path);
+    if (target && *target != path) SweepTemporariesBeside(*target);
+}
+
 std::optional<ports::FileStamp> PosixFileStore::Stamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
